`tarvo render` prints how loud each bus gets, but not when. A peak that is too hot, or one printed as null because a sample is not finite, leaves the user searching the whole WAV file for the spot. The JSON should also give, as a per-bus list `"peakSeconds"`, the time of that peak from the start of the render, with null for a silent bus.

The JSON has a `"peak"` list and an `"rms"` list with one number per bus, and neither carries a position. `renderPattern` keeps only the largest absolute sample of a bus, and it turns the peak into infinity as soon as one sample is not finite. `JsonWriter` prints infinity as null, so the worst result a render can have is also the one that says least: the bus is broken somewhere, and the user has to find out where.

The command already holds what it needs, because `result.buses` contains one interleaved stereo buffer per bus and `settings.sampleRate` gives the rate. I therefore compute the time here, in a small helper that scans a buffer, instead of adding a field to `RenderResult`. That struct also serves the factory generator, which has no evident need for a position. The cost is a second pass over the samples, but `wallSeconds` is taken before `renderPattern` returns, so `"realtimeFactor"` does not include it.

The helper has to agree with the peak printed beside it. It returns at the first sample that is not finite, since that sample is what makes the peak null. Otherwise it remembers the first sample that is strictly louder than everything before it, so a loop that repeats the same hit reports the first one. Left and right samples of one frame sit next to each other, so halving the sample index gives the frame for either channel. A silent bus has no peak to locate, and 0 would read as the very first frame. The helper returns `NAN` there, which `JsonWriter` already prints as null. The two meanings of null stay distinguishable: a silent bus has peak 0 and a null time, while a broken bus has a null peak and a real time. A render so short that it has no frames also gets null.

Take a bus at 44100 Hz whose loudest sample is 0.8, at interleaved index 88201. Today the output for it gives a peak of 0.8 and an RMS value, but no time. With the new list it also gets 1, because index 88201 is the right channel of frame 44100. If instead the first NaN sits at index 44100, the peak is null today with no further hint; the new entry is 0.5, from frame 22050, even if louder finite samples come before it.

The new key goes directly after `"peak"`, and the existing keys keep their values and relative order, so a reader that looks keys up by name is unaffected. The comment at the top of the file describes the JSON, so it has to explain the new list too. A test should check that the list has one entry per requested bus, that each time lies below `"seconds"` for a bus that sounds, that the WAV sample at that time matches the printed peak, and that a silent bus gives null.

@@ -4,7 +4,9 @@
 // main bus (with --buses K, every bus: FILE.wav, FILE-bus1.wav, ...) as stereo float WAV.
 // Without --preset it plays what a new instance opens with: the factory content is installed
 // below the base folder where it is missing, then the start preset is loaded.
-// Prints JSON: the preset's name, per-bus "peak" and "rms" lists, "seconds", "realtimeFactor"
+// Prints JSON: the preset's name, per-bus "peak", "peakSeconds" (when that peak falls, from the
+// start of the render; the first sample that is not finite where there is one; null for a
+// silent bus) and "rms" lists, "seconds", "realtimeFactor"
 // (audio seconds per second of rendering), the preset and sound folders (where the factory
 // content goes) and the files written.
 #include <cmath>
@@ -44,6 +46,25 @@
     named += "-bus" + std::to_string(bus);
     named += path.extension();
     return named.string();
+}
+
+// Seconds from the start of an interleaved stereo buffer to the frame that sets its peak: the
+// first sample that is not finite (it makes the whole peak infinite), else the first of the
+// largest absolute samples. NaN, which prints as null, when the buffer is silent or empty.
+double peakSeconds(const std::vector<float>& interleaved, int sampleRate) {
+    float peak = 0.0f;
+    size_t peakSample = 0;
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        const float level = std::fabs(interleaved[i]);
+        if (!std::isfinite(level)) return static_cast<double>(i / 2) / sampleRate;
+        if (level > peak) {
+            peak = level;
+            peakSample = i;
+        }
+    }
+    if (peak <= 0.0f) return NAN;
+    // Both channels of a frame lie side by side, so half the sample index is the frame.
+    return static_cast<double>(peakSample / 2) / sampleRate;
 }
 
 int runRender(const std::vector<std::string>& args) {
@@ -92,6 +113,9 @@
     json.key("peak").beginArray();
     for (float peak : result.peak) json.value(peak);
     json.endArray();
+    json.key("peakSeconds").beginArray();
+    for (const std::vector<float>& bus : result.buses) json.value(peakSeconds(bus, settings.sampleRate));
+    json.endArray();
     json.key("rms").beginArray();
     for (float rms : result.rms) json.value(rms);
     json.endArray();
